Keyboard input stops at a window's direct children. An edit on a tab page, or in any window nested inside the shown one, can hold the focus, yet arrow keys and Delete do not reach it, and Tab moves the focus in the outer window instead.

Key presses should reach the focused control in a visible nested window, and Tab should cycle there. If the outer window has no tab stops and nothing shown is focused, Tab should enter the nested one. Clicking or tabbing to a control should release focus held elsewhere in the window, and switching pages after loading should carry the focus along.

`TOrlForm::KeyDown` looks one level deep. For Tab it calls `MoveFocus` on itself. For any other key it goes through its own `children`, casts each to `TOrlFocusedObject`, and hands the key to the first one with `Focused` set. A child that is itself a form fails that cast and is passed over, so a focused edit inside it is never considered.

Nesting is ordinary in this toolkit, because a `TOrlTabForm` is a page that lies on a parent form. The engine sends host input to the top shown form only, so nobody else will deliver the key to a page. `KeyDown` on the outer form has to find the focused control itself.

Take a window `Options` with no edits of its own and a visible page `Sound` holding edits `A` and `B`, where `A` is focused and has the lower `TabOrder`. With the present lines, `KeyDown(kKeyDelete, 0)` on `Options` casts `Sound` to `TOrlFocusedObject`, gets null and returns, so nothing is deleted. `KeyDown(kKeyTab, 0)` calls `MoveFocus` on `Options`, which has no tab stops, and `A` stays focused. With the new lines, the Delete key arrives at `A`, and Tab runs `MoveFocus(true)` on `Sound`, so `B` becomes the focused edit.

The lookup visits the form itself first and then its visible nested forms, each form before the ones inside it. That order matters for compatibility. When a direct child of the outer form is focused, it is found first and receives the key just as it does now, and Tab still goes to the outer form's own `MoveFocus`. Hidden nested forms are skipped, because a key press should not change a page that the player does not see. The visibility of the focused control itself is not tested, because the present loop does not test it either.

I considered letting each form forward `KeyDown` to its nested forms. Every form would then have to report back whether the key had been used, and `KeyDown` returns `void`. Passing the key to every nested form is no better, because Tab would then move the focus in several forms at once. Finding the one form that holds the focus, and acting on it once, avoids both problems.

Another option is one tab order running across the outer window and its pages. I leave that alone, because it would change what Tab does today in any window that has edits at both levels. Each form keeps its own `TabList`, and Tab cycles in the form that has the focus. The visible difference is that Tab pressed while a page's edit is focused no longer moves the focus in the outer window.

When no visible form holds the focus, Tab needs a starting point. If the outer form has a tab stop, `MoveFocus` runs on it as before. Otherwise the first visible nested form with a tab stop is entered at its first stop, or at its last one when Shift is held. I set that focus directly instead of calling `MoveFocus`, because entering a form is not a step from one control to another, and a page with a single edit must be reachable too. `TabList` may contain null entries, so the search for the first or last stop steps over them.

Reaching nested controls also exposes the question of who owns the focus. `TOrlFocusedObject::MouseDown` takes the focus from the focused object of its own form, so a press on a page's edit leaves an edit of the outer form focused as well. The lookup would then prefer the outer edit, and the control that was just clicked would still get no arrow keys. `TOrlForm::MouseDown` therefore has to settle the focus once the children have seen the press.

After that loop I look for a focused, visible control under the pointer, entering only nested forms that are visible and contain the point. These are the same conditions under which the press is passed on. The form of that control keeps the focus, and every other form in the window gives its focus up. If forms overlap and more than one qualifies, the last one in the walk wins, so a nested form wins over the one that contains it. A press on a label or an empty area finds no such control and leaves the focus where it is. I do not rely on `Hit()`, because its declaration says that the edit's mouse-up clears it, so it could probably still be set from an earlier press.

For example, suppose that edit `Name` on the outer form is focused and the player presses on `A` in `Sound`. Today both end up focused, and the next Left arrow moves the caret in `Name`. With the new lines `Sound` is the form that keeps the focus, `Name` gets `SetFocused(false)`, and the arrow goes to `A`. Siblings within the kept form are not touched here, because the control's own `MouseDown` and `MoveFocus` already deal with them.

Releasing the focus elsewhere covers hidden pages too. Typed characters probably reach every child, whatever its visibility, so an edit left focused on a hidden page would go on taking text. The same release follows Tab, but only if the target form really has a focused control afterwards. A Tab that changes nothing must not clear the focus somewhere else.

Page switching is the remaining way to lose the focus. `TOrlTabForm::SetVisible(true)` hides the other pages of the group, and today their focused edit stays focused out of sight. Now a visible page that holds the focus releases it before it is hidden. The shown page then takes it at its first tab stop, unless one of its visible forms already has a focused control. If the page has no tab stop, nothing is focused. The hidden page no longer remembers which edit was focused, and I accept that. While `Reading()` is true none of this happens, because the file sets `Visible` and `Focused` in its own order and its values must survive the load.

The helpers use only public members of `TOrlForm`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The walk keeps its own list of pending forms instead of recursing, so the search adds no call depth of its own in long chains of nested windows. Each nested form settles the focus for its own part on a press, so a very deep chain is walked repeatedly. That is acceptable for a single click.

Tests should pin down that Delete and Tab reach a focused edit on a visible page, and that a focused direct child still comes first. They should also cover Tab entering a page with one edit, and Shift+Tab entering at the last stop. For the mouse, a press on a page's edit must clear the outer edit's `Focused`, and a press on a label must not. For pages, switching must move the focus to the shown page, and pages whose `Focused` values come from a file must keep them through loading.

@@ -2,6 +2,7 @@
 #include "ui/form.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,66 @@
   return onCircle;
 }
 
+// The form and the forms nested in it that `enter` lets through, each before the ones inside
+// it. The walk keeps its own list, so a chain of thousands needs no deep call stack.
+template <class Enter>
+std::vector<TOrlForm*> FormsWithin(TOrlForm& top, Enter enter) {
+  std::vector<TOrlForm*> forms;
+  std::vector<TOrlForm*> pending{&top};
+  while (!pending.empty()) {
+    TOrlForm* form = pending.back();
+    pending.pop_back();
+    forms.push_back(form);
+    for (TOrlInterfaceObject* child : form->Children() | std::views::reverse)
+      if (auto* nested = dynamic_cast<TOrlForm*>(child); nested && enter(*nested))
+        pending.push_back(nested);
+  }
+  return forms;
+}
+
+bool IsShown(const TOrlForm& form) { return form.Visible(); }
+
+TOrlFocusedObject* FocusedChild(const TOrlForm& form) {
+  for (TOrlInterfaceObject* child : form.Children())
+    if (auto* focused = dynamic_cast<TOrlFocusedObject*>(child); focused && focused->Focused)
+      return focused;
+  return nullptr;
+}
+
+// The form itself or the first visible form inside it with a focused child; null if none.
+TOrlForm* FormWithFocus(TOrlForm& top) {
+  for (TOrlForm* form : FormsWithin(top, IsShown))
+    if (FocusedChild(*form)) return form;
+  return nullptr;
+}
+
+// The first or last entry of the form's tab list, gaps left out; null when there is none.
+TOrlFocusedObject* EdgeTabStop(TOrlForm& form, bool first) {
+  TOrlFocusedObject* stop = nullptr;
+  for (TOrlFocusedObject* entry : form.TabList()) {
+    if (!entry) continue;
+    stop = entry;
+    if (first) break;
+  }
+  return stop;
+}
+
+TOrlForm* FormWithTabStop(TOrlForm& top) {
+  for (TOrlForm* form : FormsWithin(top, IsShown))
+    if (EdgeTabStop(*form, true)) return form;
+  return nullptr;
+}
+
+// Takes the focus from the children of every form in `top`, hidden ones included, but `keep`.
+void DropFocusOutside(TOrlForm& top, const TOrlForm* keep) {
+  for (TOrlForm* form : FormsWithin(top, [](const TOrlForm&) { return true; })) {
+    if (form == keep) continue;
+    for (TOrlInterfaceObject* child : form->Children())
+      if (auto* focused = dynamic_cast<TOrlFocusedObject*>(child); focused && focused->Focused)
+        focused->SetFocused(false);
+  }
+}
+
 }  // namespace
 
 const data::TOrlClass& TOrlForm::StaticClass() {
@@ -84,17 +145,21 @@
 }
 
 void TOrlForm::KeyDown(uint16_t key, TShiftState shift) {
-  if (key == kKeyTab) {
-    MoveFocus((shift & ssShift) == 0);
+  TOrlForm* holder = FormWithFocus(*this);
+  if (key != kKeyTab) {
+    if (holder) FocusedChild(*holder)->KeyDown(key, shift);
     return;
   }
-  for (TOrlInterfaceObject* child : children) {
-    auto* focused = dynamic_cast<TOrlFocusedObject*>(child);
-    if (focused && focused->Focused) {
-      focused->KeyDown(key, shift);
-      return;
-    }
-  }
+  // Tab stays inside the form that has the focus; without one it enters the first form that
+  // has a tab stop.
+  const bool forward = (shift & ssShift) == 0;
+  TOrlForm* target = holder ? holder : FormWithTabStop(*this);
+  if (!target) return;
+  if (holder || target == this)
+    target->MoveFocus(forward);
+  else
+    EdgeTabStop(*target, forward)->SetFocused(true);
+  if (FocusedChild(*target)) DropFocusOutside(*this, target);
 }
 
 void TOrlForm::KeyPress(char16_t key) {
@@ -110,6 +175,15 @@
   if (!Contains(x, y)) return;
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->Visible()) children[i]->MouseDown(button, shift, x, y);
+  // A pressed control takes the focus only from its own form; the other forms of the window
+  // give theirs up here, or the keys would still go to them.
+  const auto underPoint = [x, y](const TOrlForm& f) { return f.Visible() && f.Contains(x, y); };
+  const TOrlForm* pressed = nullptr;
+  for (const TOrlForm* form : FormsWithin(*this, underPoint)) {
+    const TOrlFocusedObject* focused = FocusedChild(*form);
+    if (focused && focused->Visible() && focused->Contains(x, y)) pressed = form;
+  }
+  if (pressed) DropFocusOutside(*this, pressed);
 }
 
 void TOrlForm::MouseMove(TShiftState shift, int x, int y) {
@@ -271,15 +345,24 @@
 }
 
 void TOrlTabForm::SetVisible(bool value) {
+  bool takeFocus = false;
   if (value) {
     if (TOrlForm* parent = ParentForm()) {
       for (TOrlInterfaceObject* sibling : parent->Children()) {
         auto* page = dynamic_cast<TOrlTabForm*>(sibling);
-        if (page && page->TabGroup == TabGroup) page->SetVisible(false);
+        if (!page || page->TabGroup != TabGroup) continue;
+        // The focus goes along to the shown page; a file being read sets its own.
+        if (page != this && page->Visible() && !Reading() && FormWithFocus(*page)) {
+          DropFocusOutside(*page, nullptr);
+          takeFocus = true;
+        }
+        page->SetVisible(false);
       }
     }
   }
   FVisible = value;
+  if (!takeFocus || FormWithFocus(*this)) return;
+  if (TOrlForm* form = FormWithTabStop(*this)) EdgeTabStop(*form, true)->SetFocused(true);
 }
 
 }  // namespace ui
